When a check in the spa play-through tests fails, the report says too little. If a completion flag is missing or the celebration has not run, it only says that true was expected and false was found. If the long session grows the scene, it shows two totals and no hint of which nodes piled up. We want failures of these checks to name the flags still unset, the parts of the celebration that are wrong, and the kinds of node whose numbers changed. The test with the folding panel should also confirm the completion flags. The existing checks must stay as strict as they are.

The helpers at the top of this test file reduce a lot of state to very little. `allFlagsSetButTheCelebrated` loops over fifteen completion flags of `SpaView` and returns false at the first zero, so the name of the flag is lost. `celebrating` joins four conditions with `&&` and returns one bool. `measure` adds up nodes and running actions over a whole subtree, so the long session ends with two pairs of totals.

These tests play long sequences through the whole game, so a failure is expensive to trace by hand. With a bare `EXPECT_TRUE`, the person reading the report has to add prints and run the sequence again just to learn which job did not register. The information is already in the helper when it decides, and the helper throws it away. That is the cause I want to remove, without touching what the checks accept.

For the flags I prefer a table that pairs each name with a pointer to member. The alternative is fifteen separate `EXPECT_EQ` calls, but they would have to be repeated wherever the flags are reported, and they could not be reused inside another message. With the table, `unsetFlags` returns the names of the flags that are still 0, and the same list serves both as the value under test and as text in other failures.

The present list does not contain `blueMaskDone`, and that omission is evidently deliberate. I include the flag in the table, because a phase that never completes may well be waiting for the blue mask, and the report should say so. The check itself must stay as it is, however. `Each("blueMaskDone")` does that: it accepts an empty list, it accepts a list holding only that name, and it rejects any of the other fifteen.

Take the case where `steamDone` is 0 after the last job. Today `allFlagsSetButTheCelebrated` returns false, and the report says only that the value was false and should have been true. With the new helper the value under test is a list holding `steamDone`, the matcher rejects it, and the report prints that name. If only `blueMaskDone` is 0, the present check passes, and the new one passes as well.

For the celebration, `testing::AssertionResult` is the natural fit, because `EXPECT_TRUE(celebrating(*spa))` keeps working with it unchanged. The function evaluates the same four conditions and writes one line for each that does not hold. All of them are tested instead of stopping at the first, since a panel that did not open would probably leave the menu button without its pulse too, and seeing both together points at the panel.

Suppose the phase has completed but `Menu_Open_Close` is 1 and the menu button runs no action, while its holder takes touches. The present function returns false with no detail. The new one fails with two lines, one saying that `Menu_Open_Close` is 1 and not 2, the other that the menu button runs 0 actions and not 1. If `phaseOpen` is still non-zero, its line also lists the unset flags, which is usually the first thing to ask in that situation.

For the long session I considered comparing the counts of each kind of node directly, which would be stricter. I decide against it. A sprite may legitimately show another picture at the two moments of measurement, and the test promises only that the scene keeps its size. So the totals remain what is compared, and the breakdown by kind appears only in the failure message.

The kind of a node needs a name that a reader recognises. A position in the tree is a poor choice, because one extra child shifts every sibling after it. The support code already has `pictureOf`, which gives a sprite's picture file without its folder and an empty string for other nodes. When it returns nothing I fall back to `typeid(node).name()`. Some compilers mangle that name, but the class can still be read in it.

As an example, let one particle node be left behind in each cycle. The first measurement comes after 5 cycles and the second after 50, so the node total is 45 higher. The present report shows the two totals and leaves the search to the reader. The new report adds a line for the particle class with its node count before and after, and kinds whose counts are equal are left out of it.

A kind can exist in only one of the two measurements, for instance a picture that first appears late in the session. `changes` therefore collects both maps into one, keyed by kind, and a missing side reads as zero nodes and zero actions. If nodes of one kind vanish while as many of another appear, the totals agree and the check passes, exactly as it does now.

The test in which the panel is still folding asserts that `phaseOpen` is 0 and later that the celebration runs, but it does not look at the flags afterwards. Since the phase counts as complete only when every flag is non-zero, the same flag check belongs there as in the first test. I place it just before the `celebrating` check, once the panel has had time to close and open again. The earlier assertion in that test also gains the list of unset flags, because a late pads timer and a forgotten job look alike there.

The early-celebration assertion inside the loop over the jobs gets the list too. If the phase closes too soon, the names still unset show which condition the completion check ignored. These messages cost nothing while the tests pass, because googletest evaluates the streamed part only on failure. The breakdown by kind is gathered in every run, but `measure` is called only twice in that test, so this hardly matters.

What has to be pinned down is that nothing becomes looser. The fifteen flags are still required, the four celebration conditions are the same comparisons, and the totals still count each node once and add its running actions. The code also needs `<map>`, `<typeinfo>` and a few other standard headers. In the using declarations, `Each` and `PrintToString` take the place of `Contains` and `Not`, which none of these checks use.

@@ -9,43 +9,96 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::Each;
+using ::testing::PrintToString;
 
 namespace {
 
-bool allFlagsSetButTheCelebrated(const SpaView& spa) {
-    for (std::uint8_t flag :
-         {spa.pinkMaskDone, spa.yellowMaskDone, spa.blueWashDone, spa.pinkWashDone, spa.yellowWashDone, spa.towel1Done,
-          spa.towel2Done, spa.towel3Done, spa.towel5Done, spa.towel6Done, spa.eyePadsOnDone, spa.eyePadsOffDone,
-          spa.pimplesDone, spa.steamDone, spa.eyebrowsDone})
-        if (!flag) return false;
-    return true;
-}
-
-// The celebration has run: the panel is open and its menu button pulses.
-bool celebrating(const SpaView& spa) {
+// The flags the phase needs before it celebrates, with the names a failure gives them.
+struct CompletionFlag {
+    const char* name;
+    std::uint8_t SpaView::*member;
+};
+
+constexpr CompletionFlag kCompletionFlags[] = {
+    {"blueMaskDone", &SpaView::blueMaskDone}, {"pinkMaskDone", &SpaView::pinkMaskDone},
+    {"yellowMaskDone", &SpaView::yellowMaskDone}, {"blueWashDone", &SpaView::blueWashDone},
+    {"pinkWashDone", &SpaView::pinkWashDone}, {"yellowWashDone", &SpaView::yellowWashDone},
+    {"towel1Done", &SpaView::towel1Done}, {"towel2Done", &SpaView::towel2Done},
+    {"towel3Done", &SpaView::towel3Done}, {"towel5Done", &SpaView::towel5Done},
+    {"towel6Done", &SpaView::towel6Done}, {"eyePadsOnDone", &SpaView::eyePadsOnDone},
+    {"eyePadsOffDone", &SpaView::eyePadsOffDone}, {"pimplesDone", &SpaView::pimplesDone},
+    {"steamDone", &SpaView::steamDone}, {"eyebrowsDone", &SpaView::eyebrowsDone},
+};
+
+// The names of the completion flags still 0. Checks made after the celebration let blueMaskDone be.
+std::vector<std::string> unsetFlags(const SpaView& spa) {
+    std::vector<std::string> names;
+    for (const CompletionFlag& flag : kCompletionFlags)
+        if (!(spa.*flag.member)) names.push_back(flag.name);
+    return names;
+}
+
+// The celebration has run: the panel is open and its menu button pulses. A failure names all that is wrong.
+testing::AssertionResult celebrating(const SpaView& spa) {
     const SettingPanel* panel = spa.panel();
-    return spa.phaseOpen == 0 && Menu_Open_Close == 2 && panel->menuItem->getNumberOfRunningActions() == 1 &&
-           panel->menuHolder->isTouchEnabled();
-}
-
-struct Tree {
+    const std::size_t pulses = panel->menuItem->getNumberOfRunningActions();
+    std::ostringstream faults;
+    if (spa.phaseOpen != 0) faults << "\n  the phase is still open, unset flags: " << PrintToString(unsetFlags(spa));
+    if (Menu_Open_Close != 2) faults << "\n  Menu_Open_Close is " << Menu_Open_Close << ", not 2";
+    if (pulses != 1) faults << "\n  the menu button runs " << pulses << " actions, not 1";
+    if (!panel->menuHolder->isTouchEnabled()) faults << "\n  the menu button takes no touches";
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not celebrating:" << faults.str();
+}
+
+struct Count {
     std::size_t nodes = 0;
     std::size_t actions = 0;
 };
 
+// A tree's size, in all and by kind: a sprite's kind is its picture file, any other node's its class.
+struct Tree {
+    Count all;
+    std::map<std::string, Count> kinds;
+};
+
+void addTo(Tree& tree, const engine::Node& node) {
+    const std::string picture = pictureOf(&node);
+    for (Count* count : {&tree.all, &tree.kinds[picture.empty() ? typeid(node).name() : picture]}) {
+        ++count->nodes;
+        count->actions += node.getNumberOfRunningActions();
+    }
+    for (const auto& child : node.getChildren()) addTo(tree, *child);
+}
+
 Tree measure(const engine::Node& node) {
-    Tree tree{1, node.getNumberOfRunningActions()};
-    for (const auto& child : node.getChildren()) {
-        const Tree below = measure(*child);
-        tree.nodes += below.nodes;
-        tree.actions += below.actions;
+    Tree tree;
+    addTo(tree, node);
+    return tree;
+}
+
+// One line for each kind whose nodes or actions differ in number between the two trees.
+std::string changes(const Tree& early, const Tree& late) {
+    std::map<std::string, std::pair<Count, Count>> kinds;
+    for (const auto& [kind, count] : early.kinds) kinds[kind].first = count;
+    for (const auto& [kind, count] : late.kinds) kinds[kind].second = count;
+    std::ostringstream out;
+    for (const auto& [kind, counts] : kinds) {
+        const auto& [before, after] = counts;
+        if (before.nodes == after.nodes && before.actions == after.actions) continue;
+        out << "\n  " << kind << ": nodes " << before.nodes << " -> " << after.nodes << ", actions " << before.actions
+            << " -> " << after.actions;
     }
-    return tree;
+    return out.str();
 }
 
 } // namespace
@@ -72,12 +125,13 @@
 
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
             child.doJob(order[i]);
-            ASSERT_EQ(spa->phaseOpen, 1) << "celebrated before the last job, after " << spaJobName(order[i]);
+            ASSERT_EQ(spa->phaseOpen, 1) << "celebrated before the last job, after " << spaJobName(order[i])
+                                         << ", unset flags: " << PrintToString(unsetFlags(*spa));
         }
         game.clearRecords();
         child.doJob(order.back());
         game.advance(1.0);
-        EXPECT_TRUE(allFlagsSetButTheCelebrated(*spa));
+        EXPECT_THAT(unsetFlags(*spa), Each("blueMaskDone"));
         EXPECT_TRUE(celebrating(*spa));
         EXPECT_EQ(countOf(game.effects(), "MY FACE LOOKS MUCH BETTER .mp3"), 1u);
 
@@ -110,10 +164,12 @@
     game.tapNode(*panel->settingItem);
     ASSERT_EQ(Menu_Open_Close, 1);
     game.advance(0.7); // 1.5 s after the pads began to slide, within the 0.8 s fold
-    ASSERT_EQ(spa->phaseOpen, 0) << "the pads came off while the panel folded";
+    ASSERT_EQ(spa->phaseOpen, 0) << "the pads came off while the panel folded, unset flags: "
+                                 << PrintToString(unsetFlags(*spa));
     ASSERT_GT(panel->settingItem->getNumberOfRunningActions(), 0u);
 
     game.advance(kPanelCloseSeconds + kPanelOpenSeconds);
+    EXPECT_THAT(unsetFlags(*spa), Each("blueMaskDone"));
     EXPECT_TRUE(celebrating(*spa));
 }
 
@@ -143,8 +199,8 @@
     const Tree early = measure(*spa);
     for (int i = 5; i < 50; ++i) cycle();
     const Tree late = measure(*spa);
-    EXPECT_EQ(late.nodes, early.nodes);
-    EXPECT_EQ(late.actions, early.actions);
+    EXPECT_EQ(late.all.nodes, early.all.nodes) << "changed kinds:" << changes(early, late);
+    EXPECT_EQ(late.all.actions, early.all.actions) << "changed kinds:" << changes(early, late);
     EXPECT_EQ(spa->towel1Done, 1);
     EXPECT_EQ(spa->eyePadsOffDone, 1);
 }
